Several predicates that line reordering and inline mark placement rely on have documented behaviour that the bidi tests never ask about directly. These are European digits, line-end neutrals, containment of a block in an element, `dir=rtl` elements, side widths, symmetric right-to-left boxes, block styles between two elements, and whole-word tag lists. If one of them went wrong, it would show only as a confusing visual order, or not at all. Please add direct cases for them, and pin how `EffectiveDeclaration` treats `!important` and unlisted values and how `AllDeclarationsIn` treats a filtered mismatch. Keep the existing checks as they are.

The tests around the reordering check whole lines: a paragraph goes in, and a boolean or a visual order comes out. That is the right check for the end result, but it says little about which question was answered wrongly. `NeedsEmbeddedReorder`, for instance, returns one bool for a complete line, and the same bool can be right for the wrong reason. The predicates beneath it are declared with short, precise descriptions, and those descriptions can be tested one by one.

I choose only predicates whose documented meaning decides the answer. For some others, such as what counts as a bidi context or which characters are ignorable, the description leaves room for interpretation, and a test would merely record my guess. The program itself does not change here, so every expectation has to follow from a stated contract or from checks that already hold.

`HasEuropeanDigit` comes first. It is documented as covering ASCII, superscript, subscript, circled-number and full-width digits. I ask it about `7`, U+00B2, U+2082 and U+FF17, which must give true, and about U+0667 and `b`, which must give false. Arabic-Indic seven matters because it is a digit but not a European one, so a generic digit test would wrongly accept it. I leave out circled numbers because I am not certain which code points that word covers, and the exact range still has to be checked.

Each digit text stands alone at the start of a paragraph, and the test asks the first block. This avoids depending on how longer text is split into words. The input `<b>7</b>` uses the same arrangement for a different purpose: its first block is the start mark of `b`, not the digit. The text predicates promise false for anything that is not a text run, so the answer there is false although a 7 follows directly.

`IsLineEndNeutral` lists blank space, an empty `wbr`, out-of-flow boxes, forced breaks, inline marks and space-like runs. For the line `a <span dir=rtl>b אב d</span> e` I collect the names of the neutral blocks and of the others separately. The neutral ones are `_ <span _ _ span> _` and the rest are `a b אב d e`. Checking both halves shows that no block is lost between them.

A second paragraph, `a <b>b</b><br>c<wbr>d`, brings in the forced break and the empty `wbr`. There I compare only the blocks that are not neutral, which must be `a b c d`. The printed name of a break or `wbr` block depends on its display text, and that is not what this test is about. If either one were taken for a word, the string would still contain something extra and the check would fail.

Containment is declared twice, as `LiesWithin` with the block first and as `LiesInside` with the element first. The two descriptions mean the same thing for a real element, so I assert that they agree on each block of a nested paragraph. I also list the blocks within the span: `<span b _ <i c i> span>`. That pins that the span's own marks belong to it, that nested content belongs to it, and that the space after it does not. `LiesInside` additionally promises false for a nil element, which is worth one check per block.

`IsDirRtlElement` needs two things at once, the attribute and a computed direction of rtl. The informative cases are the ones where only one of them holds. A span without `dir` inside a right-to-left paragraph inherits the direction but has no attribute, so it is not one. A span with `dir=rtl` and `direction:ltr` in its style has the attribute but a computed direction of ltr, so it is not one either. In the same document, `DeclaresNormalUnicodeBidi` must be true only for the span that declares the value itself.

On the mark side, `SideMarkWidth` gives the margin, border and padding of a physical side. With `border:1px solid;border-right-width:3px;padding:0 4px 0 10px` the left side is 1 + 10 = 11 and the right side is 3 + 4 = 7. Uneven borders are deliberate, because with equal ones a border taken from the wrong side would go unnoticed. I run it for a span with `dir=ltr` and for one that inherits rtl from its paragraph. The two sides must be the same in both, while the start mark carries 11 in the first and 7 in the second.

`IsRtlSymmetric` compares margin plus border and leaves padding out. An rtl span with only `padding-left:3px` therefore counts as symmetric, whereas one with only `border-left:2px solid` does not. An equal border on a left-to-right span also gives false, because the direction is part of the condition. I use borders and not margins for the unequal case, since margins are probably settled only when layout begins, and these documents stop once their boxes are built.

The block display test ends by asking `StyleDeclaresBlockDisplay` about the styled elements themselves. `BlockStyledBetween` asks the related question about ancestors below a given top. With `i` inside a grid span inside the owner, the answer is true when the top is the owner and false when the top is the grid span, because that span is then no longer below the top. The second answer guards the boundary, where an off-by-one in the walk would show. An `i` inside a plain `b` gives false as the ordinary case.

`TagInList` promises whole words. For the `b` element the list `|i|b|` matches and `|bdi|bdo|` does not. The second list is chosen because both of its words begin with the letter b, so a plain substring search would accept it. Tags of that kind probably do occur together in the real lists. I put these two checks beside the existing tag questions, where the document already has a `b`.

For the style text, `EffectiveDeclaration` is checked at present with `display:grid;display:inline`, which gives `inline` because the last value wins. With `display:grid!important;display:inline` the important value must win and the result is `grid`. With `display:grid;display:bogus` the result is also `grid`, since `bogus` is not in the list. `AllDeclarationsIn` with a filter is checked next to these with a value outside the filter, which is skipped. I add the opposite, a `grid` that is inside the filter but not allowed, which must give false.

I considered folding these questions into the existing line tests as extra assertions. That would make those tests longer and would again mix the cause of a failure with its effect. Small cases with a block name or a text in the failure message say directly which question was answered wrongly. The opening comment of the tests names what they cover, so it has to mention the predicates too. No present check changes its input or its expectation.

@@ -1,6 +1,6 @@
 // Reordering a line by embedding levels for dir elements opposite to their paragraph,
-// the inline box edges of mixed-direction lines, and the style-attribute sniffing that
-// decides plain inline wrappers.
+// the inline box edges of mixed-direction lines, the style-attribute sniffing that
+// decides plain inline wrappers, and block and element predicates these rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,66 @@
   EXPECT_FALSE(NeedsEmbeddedReorder(tab.Doc.Owner, tab.Blocks.front(), tab.Blocks.back()));
 }
 
+TEST(BidiReorder, EuropeanDigitsOfABlock) {
+  // Each text starts a paragraph of its own, whose first block is asked.
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"7", true},
+      {u"\u00B2", true},   // superscript
+      {u"\u2082", true},   // subscript
+      {u"\uFF17", true},   // full width
+      {u"\u0667", false},  // Arabic-Indic
+      {u"b", false},
+      {u"<b>7</b>", false},  // the start mark, no text run
+  };
+  for (const auto& [text, digit] : cases) {
+    TBidiDocument d(String(u"<p id=owner>") + text + u"</p>");
+    std::vector<THtLineBlock*> b = d.Blocks();
+    ASSERT_FALSE(b.empty()) << ElementU8(text);
+    EXPECT_EQ(HasEuropeanDigit(b.front()), digit) << ElementU8(text);
+  }
+}
+
+TEST(BidiReorder, LineEndNeutralsAreAllButTheWords) {
+  const auto names = [](const TBidiDocument& D, bool Neutral) {
+    std::string out;
+    for (const THtLineBlock* b : D.Blocks())
+      if (IsLineEndNeutral(b) == Neutral) out += (out.empty() ? "" : " ") + TBidiDocument::Name(b);
+    return out;
+  };
+  TBidiDocument d(u"<p id=owner>a <span dir=rtl>b " + kAlef + u" d</span> e</p>");
+  EXPECT_EQ(names(d, true), "_ <span _ _ span> _");
+  EXPECT_EQ(names(d, false), "a b אב d e");
+  // A forced break and an empty wbr are no words either.
+  TBidiDocument breaks(u"<p id=owner>a <b>b</b><br>c<wbr>d</p>");
+  EXPECT_EQ(names(breaks, false), "a b c d");
+}
+
+TEST(BidiReorder, BlocksLieWithinTheirElementAndItsAncestors) {
+  TBidiDocument d(u"<p id=owner>a <span id=s>b <i>c</i></span> <b>d</b></p>");
+  TElement* span = d.ById(u"s");
+  std::string inside;
+  for (const THtLineBlock* b : d.Blocks()) {
+    const std::string name = TBidiDocument::Name(b);
+    EXPECT_TRUE(LiesWithin(b, d.Owner)) << name;
+    EXPECT_EQ(LiesInside(span, b), LiesWithin(b, span)) << name;
+    EXPECT_FALSE(LiesInside(nullptr, b)) << name;
+    if (LiesWithin(b, span)) inside += (inside.empty() ? "" : " ") + name;
+  }
+  EXPECT_EQ(inside, "<span b _ <i c i> span>");
+}
+
+TEST(BidiReorder, DirRtlNeedsTheAttributeAndTheDirection) {
+  TBidiDocument d(
+      u"<p id=owner dir=rtl><span id=r dir=rtl>a</span><span id=l dir=ltr>b</span><span id=i>c</span>"
+      u"<span id=o dir=rtl style='direction:ltr'>d</span><span id=n style='unicode-bidi:normal'>e</span></p>");
+  EXPECT_TRUE(IsDirRtlElement(d.ById(u"r")));
+  EXPECT_FALSE(IsDirRtlElement(d.ById(u"l")));
+  EXPECT_FALSE(IsDirRtlElement(d.ById(u"i")));  // rtl by inheritance only
+  EXPECT_FALSE(IsDirRtlElement(d.ById(u"o")));  // the style turns it back
+  EXPECT_TRUE(DeclaresNormalUnicodeBidi(d.ById(u"n")));
+  EXPECT_FALSE(DeclaresNormalUnicodeBidi(d.ById(u"i")));
+}
+
 TEST(BidiReorder, EmbeddedReorderIsNeededForNeutralEdges) {
   struct TCase {
     String Html;
@@ -193,6 +253,29 @@
   EXPECT_FLOAT_EQ(l.End()->LogicalWidth, 10);
 }
 
+TEST(BidiMarks, SideWidthsArePhysical) {
+  for (const bool ltr : {true, false}) {
+    TMarkLine l(u"border:1px solid;border-right-width:3px;padding:0 4px 0 10px", ltr ? u" dir=ltr" : u"");
+    EXPECT_FLOAT_EQ(SideMarkWidth(l.Span, false), 11) << ltr;
+    EXPECT_FLOAT_EQ(SideMarkWidth(l.Span, true), 7) << ltr;
+    // The start mark carries the side the element's own direction starts at.
+    EXPECT_FLOAT_EQ(l.Start()->LogicalWidth, ltr ? 11 : 7) << ltr;
+    EXPECT_FLOAT_EQ(l.End()->LogicalWidth, ltr ? 7 : 11) << ltr;
+  }
+}
+
+TEST(BidiMarks, RtlSymmetryLeavesPaddingOut) {
+  TBidiDocument d(
+      u"<p id=owner><span id=bare dir=rtl>a</span><span id=both dir=rtl style='border:2px solid'>b</span>"
+      u"<span id=left dir=rtl style='border-left:2px solid'>c</span>"
+      u"<span id=pad dir=rtl style='padding-left:3px'>d</span><span id=ltr style='border:2px solid'>e</span></p>");
+  EXPECT_TRUE(IsRtlSymmetric(d.ById(u"bare")));
+  EXPECT_TRUE(IsRtlSymmetric(d.ById(u"both")));
+  EXPECT_FALSE(IsRtlSymmetric(d.ById(u"left")));
+  EXPECT_TRUE(IsRtlSymmetric(d.ById(u"pad")));
+  EXPECT_FALSE(IsRtlSymmetric(d.ById(u"ltr")));
+}
+
 TEST(BidiMarks, LeadingStartMarksKeepTheLineDirection) {
   // The line starts at the span; the paragraph's text before it ends in Latin, so the
   // span's start mark resolves left to right.
@@ -234,6 +317,10 @@
   TBidiDocument d(u"<p id=owner><span id=g style='display:grid'>x</span><span id=i style='display:inline-grid'>y</span></p>");
   EXPECT_TRUE(StyleDeclaresBlockDisplay(d.ById(u"g")));
   EXPECT_FALSE(StyleDeclaresBlockDisplay(d.ById(u"i")));
+  TBidiDocument n(u"<p id=owner><span id=g style='display:grid'><i id=in>x</i></span><b><i id=out>y</i></b></p>");
+  EXPECT_TRUE(BlockStyledBetween(n.ById(u"in"), n.Owner));
+  EXPECT_FALSE(BlockStyledBetween(n.ById(u"in"), n.ById(u"g")));  // the top itself does not count
+  EXPECT_FALSE(BlockStyledBetween(n.ById(u"out"), n.Owner));
 }
 
 TEST(BoxEdgeSniffing, PlainInlineWrappers) {
@@ -253,6 +340,8 @@
   EXPECT_TRUE(RendersAsPlainInline(d.ById(u"h")));
   EXPECT_TRUE(IsPhrasingInline(d.ById(u"b")));
   EXPECT_TRUE(IsNoBoxTag(d.ById(u"m")));
+  EXPECT_TRUE(TagInList(d.ById(u"b"), u"|i|b|"));
+  EXPECT_FALSE(TagInList(d.ById(u"b"), u"|bdi|bdo|"));  // whole words only
   EXPECT_TRUE(IsPlainInlineChain(TTestDocument::TextIn(d.ById(u"plain"))));
   EXPECT_FALSE(IsPlainInlineChain(TTestDocument::TextIn(d.ById(u"v"))));
 }
@@ -263,7 +352,10 @@
   EXPECT_FALSE(AllDeclarationsIn(u"float:left;float:inline-start", u"float", u"|none|left|right|"));
   EXPECT_TRUE(AllDeclarationsIn(u"color:red", u"float", u"|none|"));
   EXPECT_TRUE(AllDeclarationsIn(u"display:inline;display:bogus", u"display", u"|inline|", u"|inline|grid|"));
+  EXPECT_FALSE(AllDeclarationsIn(u"display:inline;display:grid", u"display", u"|inline|", u"|inline|grid|"));
   EXPECT_EQ(EffectiveDeclaration(u"display:grid;display:inline", u"display", u"|grid|inline|"), u"inline");
+  EXPECT_EQ(EffectiveDeclaration(u"display:grid!important;display:inline", u"display", u"|grid|inline|"), u"grid");
+  EXPECT_EQ(EffectiveDeclaration(u"display:grid;display:bogus", u"display", u"|grid|inline|"), u"grid");
   EXPECT_EQ(EffectiveDeclaration(u"xdisplay:grid", u"display", u"|grid|"), u"");
   EXPECT_TRUE(HasImageContent(u"content:linear-gradient(red,blue)"));
   EXPECT_FALSE(HasImageContent(u"content:'x'"));
